When one of the cover tests finds a frame that is not the same with the promise as without it, the failure gives only the number of differing pixels. That number does not say whether an edge is off by a pixel, a piece is missing, or something was blended twice. A failed comparison should also say where the differing pixels lie, in the coordinates the covers are given in, and what colour the first of them has against the colour expected. What counts as a difference stays the same: colour only, alpha ignored. The failure text should itself be tested.

The pixel comparisons here all go through differing, which walks two RGBA frames, compares red, green and blue, and returns a count. The tests then expect that count to be 0. As a pass or fail decision this is sound, but as a report it is thin: the loop knows the index of every pixel that disagrees and throws it away. Whoever reads a failure gets a number, plus the cover, alpha and origin where the test streams them, and has to write extra code to find out what went wrong.

The place and the colour separate the likely faults. A box one pixel wide along a cover's edge suggests rounding of that edge. A box the size of a skin piece suggests that the piece was left out wrongly. A colour that is off while the box covers a whole overlap suggests double blending. All of this can be had from the same loop at almost no cost, so I want the comparison itself to report it.

I replace differing with same_pixels, which returns a testing::AssertionResult. That type carries a verdict and a message together, so each test writes EXPECT_TRUE(same_pixels(want, got)) and can still stream its own context after it. The alternative is to keep the count and add a second function that describes the difference. Every call site would then have to remember to stream it, the frames would be scanned twice, and the two loops could drift apart. Keeping differing beside the new function makes no sense either, since nothing would call it once the four comparisons have moved over.

The coordinates need some care. The frames are compared in window pixels, while the covers are given in content points, and two of the tests also run with the content origin at 7, 5. A box in raw pixels would have to be shifted by hand before it could be read against a cover. I therefore subtract window_record.content_x and content_y when building the message. This is right as long as the origin is still the one the frames were drawn with, and it is, because the comparison directly follows the second drawing. The right and top values are one past the last differing pixel, so the box gives edges, as a cover does, and not pixel indices.

Take two frames in which every byte is 10, except that the second has red 200 at pixel 17, 30 and blue 0 at pixel 12, 41, with the content origin at 7, 5. Today differing returns 2, and a failed check shows only that 2 is not 0. With the change the message reads "2 pixels differ, in the box 5 25 11 37; the first is 200 10 10, not 10 10 10". The left edge is 12 minus 7, the top is 42 minus 5, and the first pixel is the one in row 30, because rows run from the bottom.

The verdict must not move. The new loop skips a pixel when its three colour bytes agree, which is the exact negation of the old condition, and it succeeds only when no pixel is counted. Alpha stays out of it: if only the alpha of a pixel changes, for example to 99, the old count is 0 and the new result is a success. A comparison that passes today therefore still passes, and one that fails still fails.

One detail of the output is easy to get wrong. The frame bytes are unsigned char, and streaming them directly would print characters, so I promote them with a unary plus to print them as numbers. The box values are floats after the origin is subtracted, but with whole origins they print as plain integers.

Since the message is now something people rely on, it deserves a test of its own. I build the two frames above in memory, with no drawing, so the test depends only on the comparison. It should pin down that a change in alpha alone is accepted, that the two changed pixels are rejected, and that the text is exactly the one above. The shifted origin makes the test catch a box reported in window pixels, and two pixels whose row order and column order disagree make it catch a box taken merely from the first and last difference.

@@ -105,12 +105,30 @@
         for (const auto& c : rects) OGL_draw_rect(test_green, 1, c[0], c[1], c[2] - c[0], c[3] - c[1]);
         return frame();
     }
-    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-        return n;
+    // Whether got shows the colours of want (alpha left out).  If not, the
+    // message tells how many pixels differ, the box around them (left, bottom,
+    // right, top in content points, as the covers are given) and the colour of
+    // the first of them, rows from the bottom, in both.
+    static testing::AssertionResult same_pixels(const std::vector<unsigned char>& want,
+                                                const std::vector<unsigned char>& got)
+    {
+        int n = 0, x0 = width, y0 = height, x1 = 0, y1 = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); i += 4) {
+            if (want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2]) continue;
+            if (n++ == 0) first = i;
+            const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        const float ox = window_record.content_x, oy = window_record.content_y;
+        return testing::AssertionFailure()
+               << n << " pixels differ, in the box " << x0 - ox << " " << y0 - oy << " " << x1 - ox << " " << y1 - oy
+               << "; the first is " << +got[first] << " " << +got[first + 1] << " " << +got[first + 2] << ", not "
+               << +want[first] << " " << +want[first + 1] << " " << +want[first + 2];
     }
 };
 
@@ -135,8 +153,8 @@
                 window_record.content_y = origin ? 5 : 0;
                 const auto want = drawn(c, false, alpha);
                 const auto got = drawn(c, true, alpha);
-                EXPECT_EQ(differing(want, got), 0) << "cover " << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
-                                                   << ", alpha " << alpha << ", origin " << origin;
+                EXPECT_TRUE(same_pixels(want, got)) << "cover " << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
+                                                    << ", alpha " << alpha << ", origin " << origin;
             }
         }
     }
@@ -148,7 +166,7 @@
     OGL_scissor_push(20, 30, 200, 180);
     const auto want = drawn(c, false, 0.6f);
     const auto got = drawn(c, true, 0.6f);
-    EXPECT_EQ(differing(want, got), 0);
+    EXPECT_TRUE(same_pixels(want, got));
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -204,7 +222,7 @@
                 window_record.content_y = origin ? 5 : 0;
                 const auto want = drawn_rects(c.rects, false, alpha);
                 const auto got = drawn_rects(c.rects, true, alpha);
-                EXPECT_EQ(differing(want, got), 0) << c.what << ", alpha " << alpha << ", origin " << origin;
+                EXPECT_TRUE(same_pixels(want, got)) << c.what << ", alpha " << alpha << ", origin " << origin;
             }
         }
     }
@@ -337,7 +355,24 @@
     };
     const auto want = drawn_moved(false);
     const auto got = drawn_moved(true);
-    EXPECT_EQ(differing(want, got), 0);
+    EXPECT_TRUE(same_pixels(want, got));
+}
+
+// What a failed comparison tells: alpha does not count, and the box is in
+// content points.
+TEST_F(butn_cover, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    window_record.content_x = 7;
+    window_record.content_y = 5;
+    const std::vector<unsigned char> want(static_cast<size_t>(width) * height * 4, 10);
+    auto got = want;
+    got[3] = 99;
+    EXPECT_TRUE(same_pixels(want, got));
+    got[(30 * width + 17) * 4] = 200;    // red of pixel 17, 30
+    got[(41 * width + 12) * 4 + 2] = 0;  // blue of pixel 12, 41
+    const auto result = same_pixels(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in the box 5 25 11 37; the first is 200 10 10, not 10 10 10");
 }
 
 TEST_F(butn_cover, PiecesAcrossSeveralRectanglesFillOnlyAroundTheirUnion)
